In the panel's own embedded window, Escape does not close anything that is open over the panel, so the user has to go back to the pointer. When that window receives Escape, it should cancel the open preset dialog, or else close the preset list, or else the settings, one per press. With none of these open, keys should behave as they do today.

EmbeddedPanelWidget customises drawing, to note the connection, but has no key handling of its own, so every key goes to the shared PanelWidget handler. That handler ignores keys unless a text field is open, and it turns keys it does not know, Escape included, into Key::other. A user typing a preset name can therefore confirm from the keyboard but has no key for backing out. The preset list and the settings overlay cannot be closed by key either.

The model already has the actions I need: cancelPresetDialog, setPresetChooserShown and closeSettings. What is missing is a binding from the key to whichever of them applies. I put it in EmbeddedPanelWidget and not in PanelWidget, because PanelWidget also serves as a plug-in editor inside a host, and a host probably has its own use for Escape. Adding an escape value to PanelView::Key would reach that editor too. It would also sit behind the check for an open text field, so the list and the settings would still not respond.

The order of the checks matters. The preset dialog comes first because it is the question the user is answering, then the list, then the settings. I test the list with showsPresetChooser() and not the raw showPresetChooser flag, because the flag can be set while the settings hide the list. In that state Escape should close the settings the user is looking at, not a list that is out of sight. Each press closes one layer. If the dialog and the list are both open, the first Escape cancels the dialog and the second closes the list.

Take the list open with no text field. Today Escape makes onKeyboard return false and the list stays. With the new handler, closeTopLayer calls setPresetChooserShown(false), the widget repaints and onKeyboard returns true. With nothing open, closeTopLayer returns false and the event goes on to PanelWidget::onKeyboard, so the result is the same as today. This also covers a knob's typed entry, which is not one of the three layers. Key releases take that route too, since only event.press is acted on, so one keystroke cannot close two layers. A panel that has not been built gives a null pointer, which is checked before use. I call repaint() directly so that the closed layer disappears without waiting for the next idle pass.

The window still asks for the keyboard only when a text field opens, so Escape reaches the list or the settings only when the window system delivers keys to this window. I leave that alone, because taking focus for an overlay would pull it away from the parent program. A test should pin down the order with the dialog and the list both open, the case where the settings hide a list whose flag is still set, and a false result when nothing is open.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// The panel, noting the window-system connection it draws through.
+// Closes what lies open over the panel, one layer per call: the preset dialog, else the preset
+// list, else the settings. False when none of them is open.
+bool closeTopLayer(Kessrin_VinylExtensionMainView& panel) {
+    if (panel.activePresetDialog) {
+        panel.cancelPresetDialog();
+    } else if (panel.showsPresetChooser()) {
+        panel.setPresetChooserShown(false);
+    } else if (panel.showPluginSettings) {
+        panel.closeSettings();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The panel, noting the window-system connection it draws through and closing its layers on Escape.
 class EmbeddedPanelWidget final : public PanelWidget<DGL::CairoTopLevelWidget> {
 public:
     using PanelWidget::PanelWidget;
@@ -25,6 +40,18 @@
         // Refreshed on every draw, and stays null while the context's surface is not an Xlib one.
         connection_ = windowConnectionOf(context.handle);
         PanelWidget::onCairoDisplay(context);
+    }
+
+    bool onKeyboard(const DGL::Widget::KeyboardEvent& event) override {
+        // Taken here and not in the shared widget: in a plug-in's editor Escape is the host's.
+        if (event.press && event.key == DGL::kKeyEscape) {
+            Kessrin_VinylExtensionMainView* panel = panelView().panel();
+            if (panel && closeTopLayer(*panel)) {
+                repaint();
+                return true;
+            }
+        }
+        return PanelWidget::onKeyboard(event);
     }
 
 private:
